When the endurance checks reject an answer, the complaint quotes the whole answer and the generation limits, but not which expectation failed. A changed form, marks from two generations, a generation outside the limits and a wrong node all produce the same sentence, and someone has to work out the cause by hand from a long answer. The complaint should state each fault found, with enough detail to locate it, and give the node limits only where the node matters. Which answers are accepted must not change, and a sound answer must still give an empty string.

The verdict in `judge` is a single boolean, `sound`, built up from several expectations: the form equals the stored form, the marks agree on one generation, that generation lies between `oldest` and `newest`, and, where `oldestNode` is not 0, the node belongs to a generation of the allowed span. Once `sound` is false, the reason is gone. The returned text is the same sentence for every cause, with only the name, the answer and the numbers filled in.

That is worst for the failure that matters most here, an answer torn between two files. Take an answer "a@3/3@b@3/3@c@4/3@" whose form matches, with `oldest` 3, `newest` 4 and `oldestNode` 3. Both generations lie within the limits and node 3 is allowed, so the complaint says there were the generations 3 to 4 of what it reads, and 3 of the node. Every number in it looks right. The reader has to compare the marks one by one to notice that the third one disagrees.

The cause sits one step earlier, in `Reading`. It keeps only the last generation and the last node, plus two flags that turn false on a disagreement. By the time `judge` sees the result, it can tell that marks disagreed but not which values met or where the change happened. No better wording in `judge` alone can recover that, so the reading itself has to keep more.

I therefore let `Reading` hold two vectors, `generations` and `nodes`, in the order of the marks. Generation 0 stays out of the first one, as it does now, because the ids carry it and an id says nothing about when a file was written. `note` then has no purpose, and the two flags become a question asked of a vector: `ofOne` looks for two neighbouring values that differ. If any two values of a sequence differ, some neighbouring pair differs too, so this gives the same result as the flags.

A `std::set` would be the obvious alternative, since its size answers the question directly. I prefer the vectors for two reasons. A set loses the order, and the order shows where an answer changes from one load to the next. Also, `answersAreOf` compares against the generation of the last mark, and with a vector I can keep exactly that by looking at `back()`. An answer without a generation is not of the generation asked for, both now and afterwards, which is why the emptiness check comes first.

For the mixed case I describe the sequence as runs. The example above gives "2x 3, 1x 4", so the complaint says that it mixes generations, in order 2x 3, 1x 4. This stays short when an answer holds many marks that split cleanly once, and it shows at a glance whether the tear is a single boundary or an interleaving. The same helper serves nodes.

The form gets its own fault. Comparing two long strings by eye is hopeless, so `formFault` finds the first offset where the answer's form leaves the expected one and quotes a limited stretch around it from both. If one form is merely a prefix of the other, `std::mismatch` stops at the shorter end, and the excerpt still starts within the text because it begins at or before that offset. An empty answer where "@" is expected gives offset 0, "" instead of "@".

The generation fault separates the two directions. A generation below `oldest` means that the library still answers from something already replaced, while one above `newest` means a number that no write has started. These point to very different bugs, so the complaint uses different words for them. If the marks disagree, I report only the mixture, because there is no single generation left to compare with the limits.

The node check needs the most care, because the present loop walks back from `newest` only as far as `oldestNode`. I move the walk into `lastOn`, next to `nodeOf`, and let it run down to 0 instead. The answer is accepted exactly when the generation found is at least the oldest allowed one. Since the walk finds the largest matching generation, this accepts the same nodes as stopping at `oldestNode`, which is above 0 whenever the check runs. A node that matches nothing ends at 0 and is rejected, as it is now.

The longer walk pays for itself in the message. Suppose `newest` is 10, both lower limits are 9, the expected form is "@" and the answer is "@10/5@". Today the text says that there were the generations 9 to 10 of what it reads, and 9 of the node. Afterwards it says that node 5 was last used by generation 5, which is too old, and that possible were the generations 9 to 10 and the nodes of the generations 9 to 10. The reader learns at once that the process is still treated as being on a node it left several generations ago. If `newest` were 3, `lastOn(5, 3)` would be 0 and the text would say that no generation has used the node yet.

In `judge`, the faults are concatenated instead of chained through one boolean. Now the later checks are skipped once an earlier one fails; afterwards each check runs and adds its own text. This cannot change the verdict, because an answer is sound precisely when no check complains, and a second fault next to a changed form is often the better clue. The call to `m_forms.at(name)` stays, so an unknown name still throws.

The limits move to the end of the complaint. The node part appears only when `oldestNode` is not 0. At present a query that is not about the own node ends with "0 of the node", which reads like a limit but only means that the check was skipped. The complaint still opens with the name and the quoted answer, and it still ends with "; ", because the role answers concatenate their complaints.

The tests pass the results of `wrongWith` and `wrongWithRoles` to their own `check`, which probably only asks whether the text is empty. The class keeps its declarations, so nothing outside has to change with it. The wording of a complaint is what a caller would notice, and I should still check that no script matches the old sentence. The additional cost per sound answer is two small vectors, which should not matter beside the query itself.

A test of this should pin down the verdict first: a sound answer gives "", and each kind of fault gives a non-empty text. Beyond that, the useful cases are the boundaries. A generation equal to `oldest` or to `newest` is accepted, and one step outside is not. A node whose last generation equals `oldestNode` is accepted, and the node of the generation just before it is rejected when the span covers fewer than `kNodes` generations. With 8 or more generations in the span, every real node is allowed, both now and afterwards.

@@ -8,11 +8,13 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <optional>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace endurance {
 
@@ -24,6 +26,16 @@
 
 int nodeOf(int generation) {
     return generation % kNodes;
+}
+
+/// The last generation up to newest that runs on the node, or 0 if there is none: lastOn(5, 10) is
+/// 5, and lastOn(5, 3) is 0.
+int lastOn(int node, int newest) {
+    int generation = newest;
+    while (generation > 0 && nodeOf(generation) != node) {
+        --generation;
+    }
+    return generation;
 }
 
 // Wraps both numbers between @ signs; mark(3, 3) is "@3/3@".
@@ -74,22 +86,35 @@
     return support::jsonText(root);
 }
 
-// form is the answer with the numbers between marks taken out; generation and node are the last
-// ones seen, and the flags turn false once two marks disagree. Tracing "a@3/4@b@0/4@" gives form
-// "a@b@", generation 3 and node 4, with both flags true.
+// form is the answer with the numbers between marks taken out; generations and nodes are the
+// numbers of the marks in their order, without the generation 0 of the ids. Tracing
+// "a@3/4@b@0/4@" gives form "a@b@", generations 3 and nodes 4, 4.
 struct Reading {
     std::string form;
-    std::optional<int> generation;
-    bool ofOneGeneration = true;
-    std::optional<int> node;
-    bool ofOneNode = true;
+    std::vector<int> generations;
+    std::vector<int> nodes;
 };
 
-void note(std::optional<int>& known, bool& one, int value) {
-    // The first value is taken as known; a later different one clears one for good, so known 3 and
-    // value 5 give one false and known 5.
-    one = one && known.value_or(value) == value;
-    known = value;
+/// Whether all numbers are the same; true if there are none.
+bool ofOne(const std::vector<int>& numbers) {
+    return std::adjacent_find(numbers.begin(), numbers.end(), std::not_equal_to<>()) ==
+           numbers.end();
+}
+
+/// Shows where the numbers change: 3, 3, 4 gives "2x 3, 1x 4".
+std::string runsOf(const std::vector<int>& numbers) {
+    std::string runs;
+    for (auto run = numbers.begin(); run != numbers.end();) {
+        const int number = *run;
+        const auto next = std::find_if(run, numbers.end(),
+                                       [number](int other) { return other != number; });
+        if (!runs.empty()) {
+            runs += ", ";
+        }
+        runs += std::to_string(next - run) + "x " + std::to_string(number);
+        run = next;
+    }
+    return runs;
 }
 
 int numberAt(const char*& text) {
@@ -113,11 +138,70 @@
         }
         const char* text = answer.c_str() + begin + 1;
         if (const int generation = numberAt(text); generation != 0) {
-            note(reading.generation, reading.ofOneGeneration, generation);
+            reading.generations.push_back(generation);
         }
-        note(reading.node, reading.ofOneNode, numberAt(text));
+        reading.nodes.push_back(numberAt(text));
         at = static_cast<std::size_t>(text - answer.c_str());
     }
+}
+
+/// The quoted part of the text around the offset, which is at most the text's size.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kLength = 60;
+    const std::size_t begin = offset > kBefore ? offset - kBefore : 0;
+    return "\"" + text.substr(begin, kLength) + "\"";
+}
+
+// Each of the following describes one kind of fault and ends with "; ", or is "" if there is none.
+
+std::string formFault(const std::string& form, const std::string& expected) {
+    if (form == expected) {
+        return {};
+    }
+    // If one form is the beginning of the other, they part at the end of the shorter one.
+    const auto parting =
+        std::mismatch(form.begin(), form.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - form.begin());
+    return "its form differs at offset " + std::to_string(offset) + ", " + excerpt(form, offset) +
+           " instead of " + excerpt(expected, offset) + "; ";
+}
+
+std::string generationFault(const std::vector<int>& generations, int oldest, int newest) {
+    if (generations.empty()) {
+        return {};
+    }
+    if (!ofOne(generations)) {
+        return "it mixes generations, in order " + runsOf(generations) + "; ";
+    }
+    const int generation = generations.front();
+    if (generation < oldest) {
+        return "generation " + std::to_string(generation) + " is too old; ";
+    }
+    if (generation > newest) {
+        return "generation " + std::to_string(generation) + " has not begun; ";
+    }
+    return {};
+}
+
+std::string nodeFault(const std::vector<int>& nodes, int oldest, int newest) {
+    if (nodes.empty()) {
+        return {};
+    }
+    if (!ofOne(nodes)) {
+        return "it mixes nodes, in order " + runsOf(nodes) + "; ";
+    }
+    // With newest 10, oldest 7 and node 0 the last generation is 8, which passes; with node 5 it is
+    // 5, which is too old.
+    const int last = lastOn(nodes.front(), newest);
+    if (last >= oldest) {
+        return {};
+    }
+    const std::string node = "node " + std::to_string(nodes.front());
+    if (last == 0) {
+        return node + " was not used by any generation yet; ";
+    }
+    return node + " was last used by generation " + std::to_string(last) + ", which is too old; ";
 }
 
 } // namespace
@@ -150,7 +234,9 @@
 bool History::answersAreOf(int generation) const {
     Quarncommon::SysConfReader& reader = *Quarncommon::SysConfReader::Instance();
     const auto isOf = [generation](const std::string& answer) {
-        return read(answer).generation == generation;
+        // The last mark decides; an answer without a generation is of none.
+        const std::vector<int> generations = read(answer).generations;
+        return !generations.empty() && generations.back() == generation;
     };
     // The first value that each class loads from each file.
     return isOf(reader.getMaintenanceIPAddress()) && isOf(reader.getLocalHostTagName()) &&
@@ -193,26 +279,23 @@
     // Read after the answer, so a generation begun during the call still counts.
     const int newest = m_begun;
     const Reading reading = read(answer);
-    bool sound = reading.form == m_forms.at(name) && reading.ofOneGeneration;
-    if (sound && reading.generation) {
-        sound = oldest <= *reading.generation && *reading.generation <= newest;
-    }
-    // Walks back from newest to find a generation whose node is the answer's node: with newest 10,
-    // oldestNode 7 and node 0 it stops at 8 and passes; with node 5 it falls to 6 and fails.
-    if (sound && reading.node && oldestNode != 0) {
-        int own = newest;
-        while (own >= oldestNode && nodeOf(own) != *reading.node) {
-            --own;
-        }
-        sound = reading.ofOneNode && own >= oldestNode;
-    }
-    if (sound) {
-        return {};
+    // Every check runs, so that the complaint names all faults and not only the first.
+    std::string faults = formFault(reading.form, m_forms.at(name));
+    faults += generationFault(reading.generations, oldest, newest);
+    if (oldestNode != 0) {
+        faults += nodeFault(reading.nodes, oldestNode, newest);
+    }
+    if (faults.empty()) {
+        return {};
+    }
+    std::string possible =
+        "the generations " + std::to_string(oldest) + " to " + std::to_string(newest);
+    if (oldestNode != 0) {
+        possible += " and the nodes of the generations " + std::to_string(oldestNode) + " to " +
+                    std::to_string(newest);
     }
     // The trailing "; " lets complaints be concatenated.
-    return name + " answers \"" + answer + "\", but there were the generations " +
-           std::to_string(oldest) + " to " + std::to_string(newest) + " of what it reads, and " +
-           std::to_string(oldestNode) + " of the node; ";
+    return name + " answers \"" + answer + "\": " + faults + "possible were " + possible + "; ";
 }
 
 } // namespace endurance
